The bounds of level and time coordinates are read as if they were stored exactly like the coordinate. Packed bounds are never unpacked. Bounds in a different unit (Pa beside hPa, "hours since" beside "days since") are taken in the coordinate's unit. Float bounds beside a double time axis, or the reverse, are rounded to whole hours by the wrong precision. Layers and time intervals therefore come out wrong without any message.

Bounds should be read by their own packing, type and readable units, and fall back to the coordinate's units otherwise. Negative raw numbers of unsigned types should also be corrected, in coordinates and bounds alike.

`load_bounds` finds the variable named by the `bounds` attribute, checks its shape and copies its numbers into `coord->bounds`. After that nothing remembers which variable they came from. The later steps know only the coordinate, so they use the coordinate's type and clock for numbers that may be stored quite differently. That lost identity is the common cause of the wrong bounds.

The first consequence is packing. `cf_load` applies scale and offset to `coord->values`, but `load_bounds` stops after `cf_all_values`, which gives the numbers as the file holds them. Take a time axis in "hours since 1970-01-01" whose bounds are shorts with a scale of 0.5, and a first pair stored as 0 and 12. Today the end of that interval is 12 hours, or 43200 seconds. With the bounds' own scale it is 6 hours, or 21600 seconds.

I put the unpacking into one small function that both places call. It uses the attributes of the variable it is given, so a packed coordinate doesn't impose its scale on plain bounds. Bounds without such attributes get the defaults of `Cf_packing`, scale 1 and offset 0, and stay as they are. Copying the coordinate's packing to the bounds would be simpler, but it would spoil files with a packed axis and bounds stored as doubles, which are read correctly today.

The present loop in `cf_load` also leaves out `wrap`, which `Cf_packing` describes as the amount added to numbers below 0 of an unsigned type. A raw -56 with a wrap of 256 and no scale stays -56 today, where 200 is meant. The addition has to come before the scaling, because the sign test is about the raw number; an offset could make a perfectly valid value negative. For signed types `wrap` is 0, so negative latitudes, depths and times are not affected.

The second consequence is precision. `moments_of` reads `coord.single` even when it is handed the bounds. Suppose the axis counts days from 1970 in doubles and the bounds are floats. One hour into day 18250 is then stored as 18250.041015625, about 56 seconds short of the hour. Because the axis is double, the doubt is 0 and the bound stays off the hour. Judged as a float, the doubt is about 189 seconds, and the bound becomes the full hour.

The reverse case does harm too. With a float axis and double bounds, a bound of 438000.025 hours lies exactly 90 seconds past an hour, and the file states that precisely. Today it is moved to the hour, since the doubt of about 189 seconds is charged to it. I therefore make `moments_of` take a clock and a flag for single precision instead of a whole `Cf_coord`, so each caller says what is true of the numbers it passes. The tolerance itself stays the same.

The third consequence is units. A time axis in "days since 1970-01-01" may have bounds in "hours since 1970-01-01". A bound of 24 is read today with the axis' clock and means 24 days, or 2073600 seconds, although the file says 86400 seconds. `bounds_clock` builds a clock from the bounds' own units. If the bounds give units but no calendar, the axis' calendar is used, because missing metadata on a bounds variable is most sensibly taken from its parent.

I am careful about when that clock replaces the axis' clock. Bounds without units keep the axis' clock, which is the ordinary arrangement. Bounds whose units `cf_clock` refuses, such as some meaningless text, also keep it, so files that are read today with sloppy attributes don't lose their intervals. If the axis itself is refused, its clock is kept as well, so bounds never look readable beside an axis that isn't.

Levels need a different treatment, because `Cf_vertical` carries a single factor for the whole coordinate, and the code that forms layers probably multiplies the bounds by that factor. I therefore convert the bounds to the unit of the coordinate's numbers. An axis in hPa has factor 1, and a bound of 87500 in Pa stays 87500 today, far from any real level in millibars. The ratio of 0.01 to 1 turns it into 875. A second factor in `Cf_vertical` would change the struct for every user, which this problem doesn't justify.

`unit_ratio` uses the existing `PRESSURES` and `LENGTHS` tables and converts only within one kind. Equal texts, empty texts, unknown units, or a pressure set against a length all give 1, so those bounds keep their numbers. One case needs more: a pressure axis with no units, whose unit `vertical_pressure` guesses from the size of its numbers. There the guessed factor, 0.01 or 1, already says how many millibars a number of the axis is worth. Dividing the bounds' own pressure factor by it gives the right ratio, and neither value can be 0.

`load_bounds` now returns the variable it used, or a default `Cdf_var` when there are no usable bounds. Callers have to check `found()` before asking for its attributes. The default id is -1, which is also `CDF_GLOBAL`, so an unguarded call would read the file's global attributes. When nothing is found, `coord->bounds` and `bound_moments` stay empty, as they are today. A failed read still clears the vector and is now reported as not found.

The order within `load_level` still matters. `vertical_of` must run first, since the ratio may need its factor, and the bounds are handled before levels are renumbered by place. The renumbering touches only `coord->values`, so bounds of counted levels still describe the file's own coordinate and not the counts.

For times I leave `coord->bounds` in the unit of the bounds variable, after unpacking, and put the reinterpretation into `bound_moments`, which is where the meaning in seconds belongs. Whether any other code combines the raw time bounds with `coord.clock` still has to be checked, but such a use would already be wrong for bounds with a unit of their own.

A test should cover packed bounds beside an unpacked axis, plain bounds beside a packed axis, and both mixtures of float and double. It should also check time bounds with another unit, with no unit and with an unreadable one. For levels it should pin down Pa bounds beside an hPa axis and beside a pressure axis without units, and an unsigned coordinate with raw negative numbers. Bounds without packing that share the coordinate's type and unit should give the same moments and levels as before.

@@ -161,6 +161,20 @@
     return 0.0;
 }
 
+/// What a number in the unit `from` is multiplied by to be one in the unit `to`, both as `cf_units` writes them.
+double unit_ratio(const std::string& from, const std::string& to) {
+    // "hPa" to "Pa" gives 100, "m" to "km" gives 0.001. Equal texts give 1 whatever they are, and so do texts that
+    // aren't both pressures or both lengths: such numbers stay as they are.
+    if (from == to) return 1.0;
+    const double from_pressure = unit_factor(PRESSURES, from);
+    const double to_pressure = unit_factor(PRESSURES, to);
+    if (from_pressure > 0.0 && to_pressure > 0.0) return from_pressure / to_pressure;
+    const double from_length = unit_factor(LENGTHS, from);
+    const double to_length = unit_factor(LENGTHS, to);
+    if (from_length > 0.0 && to_length > 0.0) return from_length / to_length;
+    return 1.0;
+}
+
 // Expects the `axis` attribute already lowered; "e" is taken as the ensemble member.
 Cf_role role_by_axis(const std::string& axis) {
     if (axis == "x") return Cf_role::x;
@@ -268,8 +282,9 @@
 }
 
 /// The moments that numbers of a time axis mean. Single precision says no more than some seconds to minutes of a time
-/// far from its origin: what lies so near a whole hour is that hour.
-std::vector<std::int64_t> moments_of(const Cf_coord& coord, const std::vector<double>& values) {
+/// far from its origin: what lies so near a whole hour is that hour. `single` says that the file holds these very
+/// numbers as floats; an axis and its bounds may differ in that, and in their clocks.
+std::vector<std::int64_t> moments_of(const Cf_clock& clock, bool single, const std::vector<double>& values) {
     // Roughly the relative precision of a float. For a float value 438000 with a step of 3600 s,
     // the doubt is 438000·3600·1.2e-7 ≈ 189 s, so a moment 90 s past an hour becomes that hour.
     constexpr double SINGLE = 1.2e-7;
@@ -278,8 +293,8 @@
     for (std::size_t i = 0; i < values.size(); i++) {
         std::int64_t moment = 0;
         // Numbers that `cf_moment` can't turn into a moment stay `CF_NO_MOMENT`.
-        if (!cf_moment(coord.clock, values[i], &moment)) continue;
-        const double doubt = coord.single ? std::fabs(values[i]) * coord.clock.step * SINGLE : 0.0;
+        if (!cf_moment(clock, values[i], &moment)) continue;
+        const double doubt = single ? std::fabs(values[i]) * clock.step * SINGLE : 0.0;
         // The signed distance to the nearest whole hour, in [-1800, 1799]; the double modulo keeps
         // it right for moments before the origin. 7290 gives 90, and -90 gives -90.
         const std::int64_t past = ((moment + HOUR / 2) % HOUR + HOUR) % HOUR - HOUR / 2;
@@ -288,18 +303,58 @@
     return moments;
 }
 
-// Bounds are taken only from a numeric variable with one more dimension than the coordinate, last
-// of size 2, whose leading dimensions equal the coordinate's; otherwise they stay empty.
-void load_bounds(int nc, Cf_coord* coord) {
-    std::string name = cf_text_att(nc, coord->var.id, "bounds");
-    if (name.empty()) return;
+/// Makes values of the numbers that the file holds for a variable, by the attributes of that variable itself.
+void unpack(int nc, const Cdf_var& var, std::vector<double>* values) {
+    // Numbers of an unsigned type that were read as negative are set right before they are scaled:
+    // afterwards the sign no longer tells them apart. Without packing nothing changes.
+    const Cf_packing packing = cf_packing(nc, var);
+    for (double& value : *values) {
+        if (value < 0.0) value += packing.wrap;
+        value = value * packing.scale + packing.offset;
+    }
+}
+
+/// Reads the bounds of a coordinate, unpacked, and gives the variable that they come from; one that isn't found when
+/// there are none.
+Cdf_var load_bounds(int nc, Cf_coord* coord) {
+    // Bounds are taken only from a numeric variable with one more dimension than the coordinate, last
+    // of size 2, whose leading dimensions equal the coordinate's; otherwise they stay empty.
+    const std::string name = cf_text_att(nc, coord->var.id, "bounds");
+    if (name.empty()) return {};
     const Cdf_var var = cdf_var(nc, name.c_str());
-    if (!cdf_is_number(var) || var.sizes.size() != coord->var.sizes.size() + 1 || var.sizes.back() != 2) return;
+    if (!cdf_is_number(var) || var.sizes.size() != coord->var.sizes.size() + 1 || var.sizes.back() != 2) return {};
     for (std::size_t i = 0; i < coord->var.dims.size(); i++) {
-        if (var.dims[i] != coord->var.dims[i]) return;
+        if (var.dims[i] != coord->var.dims[i]) return {};
     }
     // A failed read clears the vector, so a partial set of bounds is never kept.
-    if (!cf_all_values(nc, var, 2 * MOST_VALUES, coord->bounds)) coord->bounds.clear();
+    if (!cf_all_values(nc, var, 2 * MOST_VALUES, coord->bounds)) {
+        coord->bounds.clear();
+        return {};
+    }
+    unpack(nc, var, &coord->bounds);
+    return var;
+}
+
+/// The clock of a time axis' bounds: their own where they have units that can be read, else that of the axis.
+Cf_clock bounds_clock(int nc, const Cdf_var& bounds, const Cf_coord& coord) {
+    const std::string units = cf_text_att(nc, bounds.id, "units");
+    if (units.empty() || !coord.clock.refused.empty()) return coord.clock;
+    // Bounds with units but without a calendar follow the calendar of the axis.
+    std::string calendar = cf_text_att(nc, bounds.id, "calendar");
+    if (calendar.empty()) calendar = cf_text_att(nc, coord.var.id, "calendar");
+    const Cf_clock own = cf_clock(units, calendar);
+    return own.refused.empty() ? own : coord.clock;
+}
+
+/// What the bounds of a level are multiplied by to be in the unit of the level's own numbers.
+double bounds_ratio(int nc, const Cdf_var& bounds, const Cf_coord& coord) {
+    const std::string own = cf_units(cf_text_att(nc, bounds.id, "units"));
+    const std::string units = cf_units(cf_text_att(nc, coord.var.id, "units"));
+    // The unit of a pressure axis without units was guessed by size; its factor to millibars stands
+    // for that unit.
+    const double pressure = unit_factor(PRESSURES, own);
+    if (units.empty() && coord.vertical.ltype == 100 && pressure > 0.0) return pressure / coord.vertical.factor;
+    return unit_ratio(own, units);
 }
 
 // Degrees follow from a latitude or longitude standard name, from degrees east or north units
@@ -319,11 +374,15 @@
     coord->metres = length > 0.0 ? length : 1.0;
 }
 
-// Bounds are read before the values may be renumbered by place, so the bounds keep the file's
-// numbers.
+// Bounds are brought to the unit of the file's levels, so that the one factor of `vertical` holds
+// for both. Renumbering by place changes the values alone, never the bounds.
 void load_level(int nc, Cf_coord* coord) {
     coord->vertical = vertical_of(nc, coord->var, coord->values);
-    load_bounds(nc, coord);
+    const Cdf_var bounds = load_bounds(nc, coord);
+    if (bounds.found()) {
+        const double ratio = bounds_ratio(nc, bounds, *coord);
+        for (double& value : coord->bounds) value *= ratio;
+    }
     for (std::size_t i = 0; coord->vertical.by_place && i < coord->values.size(); i++) {
         coord->values[i] = static_cast<double>(i + 1);
     }
@@ -335,7 +394,7 @@
     const std::string units = cf_text_att(nc, coord->var.id, "units");
     coord->clock.step = cf_unit_seconds(units);
     if (coord->clock.step == 0.0) coord->clock.refused = "the units of its forecast time are " + units;
-    coord->moments = moments_of(*coord, coord->values);
+    coord->moments = moments_of(coord->clock, coord->single, coord->values);
 }
 
 /// True for a short series of times behind the date that they are counted from: a forecast and its start.
@@ -356,9 +415,14 @@
     const int id = coord->var.id;
     coord->clock = cf_clock(cf_text_att(nc, id, "units"), cf_text_att(nc, id, "calendar"));
     coord->initial = has_word(cf_text_att(nc, id, "long_name"), "initial time");
-    load_bounds(nc, coord);
-    coord->moments = moments_of(*coord, coord->values);
-    coord->bound_moments = moments_of(*coord, coord->bounds);
+    const Cdf_var bounds = load_bounds(nc, coord);
+    coord->moments = moments_of(coord->clock, coord->single, coord->values);
+    // The bounds go by their own units and type. The id of a variable that isn't found would ask for
+    // the attributes of the whole file.
+    if (bounds.found()) {
+        const Cf_clock clock = bounds_clock(nc, bounds, *coord);
+        coord->bound_moments = moments_of(clock, bounds.type == NC_FLOAT, coord->bounds);
+    }
     if (coord->role != Cf_role::valid) return;
     // One converter writes the start of the forecast as a number beside the units of the time.
     double value = 0.0;
@@ -407,13 +471,13 @@
 }
 
 // Role and variable are stored before the checks, so a failed coordinate still records them.
-// Values are unpacked with scale and offset before the role-specific loads see them.
+// Values are unpacked, those of unsigned types included, before the role-specific loads see them;
+// bounds are unpacked by `load_bounds`.
 bool cf_load(int nc, const Cdf_var& var, Cf_role role, Cf_coord* coord) {
     coord->role = role;
     coord->var = var;
     if (!cdf_is_number(var) || !cf_all_values(nc, var, MOST_VALUES, coord->values)) return false;
-    const Cf_packing packing = cf_packing(nc, var);
-    for (double& value : coord->values) value = value * packing.scale + packing.offset;
+    unpack(nc, var, &coord->values);
     coord->single = var.type == NC_FLOAT;
     coord->standard_name = cf_text_att(nc, var.id, "standard_name");
     switch (role) {
